The Broadcasting Options dialog offers to save a copy of the broadcast on hdd, and it shows the total bitrate in kbits/sec, but it says nothing about how much disk space that copy needs. Users have to convert the bitrate themselves before leaving a long broadcast running. Please show in the dialog roughly how much space a copy takes per hour at the total bitrate currently displayed. The figure should follow the total as the bitrates change, be readable for both small and large rates, and stay blank when the total is zero or negative.

The dialog already holds what an estimate needs. `LabeledEdit1Change` adds the video and audio bitrates and writes the sum into `LabeledEdit3`, and that is where the information stops. With video 300 and audio 64 the user sees 364 and nothing else. Whether an hour of that fits on the disk is left to mental arithmetic, although disk space is what matters to someone about to keep a copy of the broadcast.

The conversion is short. A rate in kbits/sec times 3600 seconds, divided by 8 bits, gives kilobytes per hour, so each kbit/sec costs 450 kilobytes per hour. I count 1000 kilobytes to the megabyte, which matches the decimal kbits of the bitrate. I round up to a whole megabyte, because an estimate of disk space should not err on the low side, and because a total of 1 would otherwise come out as 0 MB. From 1000 MB upwards I switch to gigabytes with one decimal. The product is computed in `qint64`, since a large total multiplied by 450 can overflow an `int`.

For the update I attach the estimate to `OnChange` of `LabeledEdit3` instead of computing it inside `LabeledEdit1Change`. `TLabeledEdit` fires `OnChange` for changes made from code as well as by the user, so anything that writes a new total refreshes the estimate, including the form's initial fill from the stored settings. If the same text is written again the event probably does not fire, but then the estimate is already right. It also means the label can be a local of the constructor, captured by the handler, so the class needs no new member. The form is the label's parent, so the pointer stays valid for as long as the handler can run.

I considered a hint on the check box and rejected it, because the user would have to hover to discover it. Changing the check box caption is worse, since that text names the option and other code may rely on it. A separate line fits in the button row: Cancel starts at 352, so a label from 8 with a width of 336 ends at 344 and does not touch it. I keep the line visible whether or not the copy is switched on, because the figure is most useful while the user is still deciding.

With 300 and 64 the present code shows 364 and no disk figure. Afterwards the total is still 364, and the new line reads "A copy on hdd takes about 164 MB per hour", from 163800 kilobytes rounded up. With 3600 and 400 the total is 4000, which makes 1800 MB, and the line says 1.8 GB. The main form's default bitrates of 60 and 40 give 45 MB.

Two kinds of input need care. A total of zero or less has no sensible size, so the text is empty. A bitrate that is not a number makes `StrToInt` raise before `LabeledEdit3` is written, so the total and the estimate both keep their previous values and still agree with each other. I leave that error path alone. In the new handler I read the total with `toInt`, which returns 0 for text it cannot convert and so blanks the line, rather than adding a second source of conversion errors.

The figure remains an estimate. It comes from the bitrates entered here, while the file also carries container overhead, and the chosen quality probably influences what the encoder really produces. The word "about" in the text covers this. No setting is stored, and the estimate has no part in what OK or Cancel does.

A test can set the two bitrate edits and look for the label text among the form's children. Worth pinning down are 300 with 64 for 164 MB, 3600 with 400 for 1.8 GB, and 0 with 0 for an empty line. The unit boundary deserves a check too: a total of 2220 gives exactly 999 MB, while 2222 rounds up to 1000 MB and must read 1.0 GB.

@@ -4,7 +4,8 @@
  * them back after checking the frame rate. The quality buttons take another path: checking one
  * applies its profile to the writer at once, FormShow restores the choice and hiding the dialog
  * saves it, however it was closed. The resolution lists and the sizes stored by OK come from one
- * table, so an item's index is also its table index.
+ * table, so an item's index is also its table index. A line beside the buttons estimates the disk
+ * space of a saved copy; it follows the total bitrate and is only shown, never stored.
  */
 #include "capture/broadcast_options_form.h"
 
@@ -84,6 +85,19 @@
   e->SetText("1");
   e->Place(left, top, 121);
   return e;
+}
+
+// The disk space that one hour of a saved copy takes at a total bitrate in kbits/sec. A total of
+// 100 gives 45 MB, one of 4000 gives 1.8 GB; a total of 0 or less gives an empty text.
+QString copy_size_text(int total_bitrate) {
+  if (total_bitrate <= 0) return QString();
+  // 3600 seconds of 1 kbit/sec are 450 kilobytes. The product can exceed an int.
+  const qint64 kilobytes = qint64(total_bitrate) * 450;
+  // Rounded up, so that the lowest rates do not show 0 MB.
+  const qint64 megabytes = (kilobytes + 999) / 1000;
+  const QString size = megabytes < 1000 ? QString("%1 MB").arg(megabytes)
+                                        : QString("%1 GB").arg(megabytes / 1000.0, 0, 'f', 1);
+  return QString("A copy on hdd takes about %1 per hour").arg(size);
 }
 
 // Width 320 gives item 4; a width that is not in the table, such as 352, gives -1, which selects
@@ -173,6 +187,11 @@
   Label1->SetCaption("Note: some changes may require to re-engage broadcasting mode");
   Label1->SetBounds(8, 276, 508, 13);
 
+  // Shown whether or not the copy is switched on, since it helps to decide that. It ends at 344,
+  // left of the Cancel button.
+  auto* copy_size = new vcl::TLabel(this);
+  copy_size->SetBounds(8, 310, 336, 13);
+
   Button4 = button(this, "Cancel", 352, 304, 75);
   Button1 = button(this, "OK", 440, 304, 75);
   Button1->setDefault(true);
@@ -189,6 +208,14 @@
   // both of them.
   LabeledEdit1->OnChange = [this](vcl::TObject* s) { LabeledEdit1Change(s); };
   LabeledEdit2->OnChange = [this](vcl::TObject* s) { LabeledEdit2Change(s); };
+  // Bound to the total and not to the two edits, so that every new total updates the estimate,
+  // whichever code wrote it. toInt gives 0 for a text that is no number, which empties the line.
+  auto show_copy_size = [this, copy_size](vcl::TObject*) {
+    copy_size->SetCaption(copy_size_text(LabeledEdit3->Text().toInt()));
+  };
+  LabeledEdit3->OnChange = show_copy_size;
+  // The total got its first text before the handler was bound.
+  show_copy_size(LabeledEdit3);
   OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
 }
 
@@ -231,7 +258,8 @@
 }
 
 void TForm8::LabeledEdit1Change(vcl::TObject*) {
-  // Video 300 and audio 64 show a total of 364.
+  // Video 300 and audio 64 show a total of 364. The change of the total then updates the estimate
+  // of the copy's size, here to 164 MB per hour.
   LabeledEdit3->SetText(
       QString::number(vcl::StrToInt(LabeledEdit1->Text()) + vcl::StrToInt(LabeledEdit2->Text())));
 }
